The recording hand-off tests leave gaps that matter for data loss. The only stop they exercise comes before any sample is delivered, so nothing pins that samples still queued at a stop reach the file, or that a later recording starts clean in its own file. Nothing shows which entries survive when samples overfill the queue, and position data is selected only where the recorded result is an empty queue. Please cover these cases, and also check whether the file is open after a lost connection and after a stop. Existing checks must stay.

SamplesAfterAStopAreNotQueued starts recording, stops it at once and only then stalls the writer and delivers sample 1. The stop therefore has nothing to save. The test proves that a sample arriving after the stop stays out of the queue, but it says nothing about samples that were already waiting when the stop came. Losing those would be the more expensive mistake, because they were delivered while the user believed that recording was on.

The same test is also where position data is selected. It reads the queue once recording is off, so it expects an empty queue and one event. That leaves the opposite combination open: if intake queued a sample only when no data kind was selected, this test would still pass. I want a case with position selected and recording on, where one delivery gives both one queue entry and one event.

The stop case depends on the order of the steps. I stall the writer first, then start recording and deliver samples 1 and 2, so both are certainly still queued when SetRecording turns recording off. If the writer were running, it might have taken them already, and the test would pass without showing what the stop does. The tracker's header says that closing the recording file also writes the entries still queued, so the expected result is an empty queue, a closed file and both lines on disk. I expect this to work with the writer joined, since teardown probably closes the file in the same state.

After that stop I deliver sample 3, move the fixed clock from 14:07:09 to 14:07:10, start again and deliver sample 4. The queue must hold just "sample 4", and after the tracker is destroyed the second file must hold just the header and that line. I move the clock because the file name carries the time to the second. Two starts within the same second would make the test depend on how a name collision is resolved, which is a different question and not one for this fixture. I read the first file again at the end, so that a second recording that touched it would be caught.

For this, recordedFile has to reach a second name. At present it takes no argument and always reads the file ending in 14-07-09. I give it a time parameter with that same value as its default, so the existing call reads the same file as before. Building a second path inside the test would also work, but it would repeat the folder and the name pattern in two places.

Expected lines in the new case come from a small recordedLine helper. For index 1 it gives "1001;1;960;540;958;540;4;962;540;6;" and a line end, because deliver uses 1000 plus the index as the timestamp. The coordinates are those of the fake's valid sample, and the diameters 4 and 6 are twice its radii 2.0 and 3.0. I leave the expectation already written out in the first test as it is. It spells the format in full, and one literal copy is worth having next to a helper that computes the text.

The full queue is the third gap. The queue's header promises at most kRecordQueueKeep entries, 16384 today, and drops the oldest one to make room. The ring itself probably has its own tests, but here the interesting part is that triggers from the host and samples from the client share one bound. I send trigger 5 and then deliver 16383 samples, which fills the queue exactly. At that point the size must be 16384 and the front must still be "trigger: 5". This catches a bound that is one too small.

Two more samples, 16384 and 16385, must then push out the trigger and sample 1. The size stays at 16384, the front becomes "sample 2" and the back becomes "sample 16385". The test takes the number from kRecordQueueKeep instead of repeating it, so a later change of the bound does not break it. That constant already arrives through the tracker's header, but since the test now names it directly, I include the queue's header explicitly. Delivering a run of samples gets its own helper, deliverRange, which calls deliver for each index from first to last.

I compare the size and the two ends rather than the whole queue. A failure on a vector of 16384 strings would be hard to read, and a full comparison would add little, because the samples are delivered one by one in order. When the checks are done, the test empties the queue through RecordingProbe::takeQueued before the writer resumes, since writing thousands of lines to the scratch folder would prove nothing further here.

Two existing tests also gain one check each. In the first test the queue expectation after DEVICE_EVENT_CONNECTION_LOST shows that sample 5 and trigger 6 are refused, but it does not show whether the file is still there to receive the earlier entries. I add a check that it is open at that point, so a premature close is reported where it happens and not only later through missing text. In the second test the file must be closed straight after SetRecording turns recording off. An empty queue alone would not reveal a file left open.

Every look into the queue runs on the test's own thread with the writer stalled, so no case needs to wait or sleep. Each new test resumes the writer before the tracker goes out of scope, as the present tests do, because teardown probably expects a thread that it can join. The tracker is untouched, and I weaken none of the present expectations. One thing still to check when building is that the stop with a joined writer returns promptly, because this fixture has so far only stopped with the writer running.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "fake_tyapi.h"
+#include "recording/record_queue.h"
 #include "recording_support.h"
 #include "test_support.h"
 #include "tracker/tyvarion.h"
@@ -28,9 +29,10 @@
         rs::FixedClock::setLocal(2024, 3, 5, 14, 7, 9);
     }
 
-    std::string recordedFile() const {
+    // The file of the recording started at `time` on the fixture's day.
+    std::string recordedFile(const std::string& time = "14-07-09") const {
         return rs::readFile(scratch.path() / "Tyvarion" / "NBS Presentation" /
-                            "tyvarion_NBS_2024-03-05-14-07-09.csv");
+                            ("tyvarion_NBS_2024-03-05-" + time + ".csv"));
     }
 
     static void setRecording(Tyvarion& tracker, VARIANT_BOOL on) {
@@ -41,6 +43,17 @@
 
     static void deliver(int index) {
         FakeClient::deliverSample(fake::validSample(1000 + index, index));
+    }
+
+    // Delivers the samples `first` to `last`, both included.
+    static void deliverRange(int first, int last) {
+        for (int index = first; index <= last; ++index) deliver(index);
+    }
+
+    // The line the file holds for deliver(index).
+    static std::string recordedLine(int index) {
+        return std::to_string(1000 + index) + ";" + std::to_string(index) +
+               ";960;540;958;540;4;962;540;6;\n";
     }
 
     static LONG eventCount(Tyvarion& tracker) {
@@ -84,6 +97,7 @@
         FakeClient::deliverDeviceEvent(tyapi::DEVICE_EVENT_CONNECTION_LOST);
         deliver(5);
         ASSERT_HR(S_OK, tracker.SendTrigger(6));
+        EXPECT_TRUE(RecordingProbe::fileOpen(tracker));  // for the entries still queued
         EXPECT_EQ((Queue{"sample 2", "trigger: 5", "sample 3", "sample 4"}),
                   RecordingProbe::queued(tracker));
         RecordingProbe::resumeWriter(tracker);
@@ -104,9 +118,74 @@
                                       message.put()));
     setRecording(tracker, VARIANT_TRUE);
     setRecording(tracker, VARIANT_FALSE);
+    EXPECT_FALSE(RecordingProbe::fileOpen(tracker));
     RecordingProbe::stallWriter(tracker);
     deliver(1);
     EXPECT_EQ(Queue{}, RecordingProbe::queued(tracker));
     EXPECT_EQ(1, eventCount(tracker));  // events do not depend on recording
     RecordingProbe::resumeWriter(tracker);
 }
+
+TEST_F(PipelineRecordingTest, ASampleOfASelectedKindIsQueuedAndRaisesItsEvent) {
+    Tyvarion tracker;
+    RecordingProbe::stallWriter(tracker);
+    unique_bstr message;
+    ASSERT_HR(S_OK, tracker.StartData(tyvarion::ET2_DT_POSITION, tyvarion::ET2_ET_DEFAULT,
+                                      message.put()));
+    setRecording(tracker, VARIANT_TRUE);
+    deliver(1);
+    EXPECT_EQ(Queue{"sample 1"}, RecordingProbe::queued(tracker));
+    EXPECT_EQ(1, eventCount(tracker));
+    RecordingProbe::resumeWriter(tracker);
+}
+
+TEST_F(PipelineRecordingTest, AStopWritesWhatIsQueuedAndALaterStartBeginsAfresh) {
+    const std::string firstFile =
+        rs::onDisk(std::string(rs::kHeader) + recordedLine(1) + recordedLine(2));
+    {
+        Tyvarion tracker;
+        RecordingProbe::stallWriter(tracker);
+        setRecording(tracker, VARIANT_TRUE);
+        deliverRange(1, 2);
+        EXPECT_EQ((Queue{"sample 1", "sample 2"}), RecordingProbe::queued(tracker));
+
+        // The stalled writer cannot write these: the stop does.
+        setRecording(tracker, VARIANT_FALSE);
+        EXPECT_EQ(Queue{}, RecordingProbe::queued(tracker));
+        EXPECT_FALSE(RecordingProbe::fileOpen(tracker));
+        EXPECT_EQ(firstFile, recordedFile());
+
+        deliver(3);  // between the recordings: in neither file
+        rs::FixedClock::setLocal(2024, 3, 5, 14, 7, 10);
+        setRecording(tracker, VARIANT_TRUE);
+        deliver(4);
+        EXPECT_EQ(Queue{"sample 4"}, RecordingProbe::queued(tracker));
+        RecordingProbe::resumeWriter(tracker);
+    }
+    EXPECT_EQ(firstFile, recordedFile());
+    EXPECT_EQ(rs::onDisk(std::string(rs::kHeader) + recordedLine(4)), recordedFile("14-07-10"));
+}
+
+TEST_F(PipelineRecordingTest, SamplesPastTheBoundDropTheOldestEntries) {
+    constexpr int kKeep = static_cast<int>(tyvarion::kRecordQueueKeep);
+    Tyvarion tracker;
+    RecordingProbe::stallWriter(tracker);
+    setRecording(tracker, VARIANT_TRUE);
+
+    // Exactly full: nothing is dropped yet.
+    ASSERT_HR(S_OK, tracker.SendTrigger(5));
+    deliverRange(1, kKeep - 1);
+    Queue entries = RecordingProbe::queued(tracker);
+    ASSERT_EQ(tyvarion::kRecordQueueKeep, entries.size());
+    EXPECT_EQ("trigger: 5", entries.front());
+
+    // Two more push out the trigger and the first sample.
+    deliverRange(kKeep, kKeep + 1);
+    entries = RecordingProbe::queued(tracker);
+    ASSERT_EQ(tyvarion::kRecordQueueKeep, entries.size());
+    EXPECT_EQ("sample 2", entries.front());
+    EXPECT_EQ("sample " + std::to_string(kKeep + 1), entries.back());
+
+    RecordingProbe::takeQueued(tracker);  // no need to write them all
+    RecordingProbe::resumeWriter(tracker);
+}
